The tests of the expanded-rows state and the submitted-report store say too little about loading into an object that already holds values. The missing-file check uses only an empty object, so a load that wipes its contents would still pass. Pin down that a missing file keeps existing contents in both classes, and that a file that is read replaces old rows and map entries.

The comment in the expand-state test says that a missing file leaves the object as it is, but the check below it cannot prove that. `missing` is constructed without rows, loaded, and then expected to have `rowCount()` 0. A load that emptied both arrays before looking for the file would also give 0. The report-store test has a similar gap: `again` gets a stale `m_userActionCount` of 5 before the load, but its two maps start empty. A load that merged the file's entries into the maps instead of replacing them would still end with one pending log.

Both rules are documented. `TSettingsFile::load` promises that a missing or empty file is success, keeps the record's values and leaves `m_bloaded` false. The headers of `CExpandState` and `CSubmitReport` say that reading replaces the arrays and the maps. These are therefore promises that the tests can hold the program to, and no production code has to change. I keep the check on the empty object, because it is still valid, and put filled objects next to it.

For the expand state I use two objects. `kept` gets the row "/kept" at level 3 and loads the missing name "other". I expect one row with that path and that level. With a load that wiped the arrays, the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. `emptied` covers the opposite case: it holds "/old" and loads a file that was saved without rows. Here I compare the counts of `m_paths` and `m_levels` separately, because `rowCount()` is the shorter of the two and would hide one array that was left filled. This case relies on the state that the test saves earlier under the escaped name, so that file must still be there at this point.

For the report store I put "/old" into both maps of `again` before its load. The existing expectation of one pending log then becomes sharper without being changed: merging would give 2, while replacing gives 1. I also expect no sent crash reports, and the value "/l" under the key "/l". Indexing a map with an absent key probably creates an empty entry, so I do this lookup after the count is checked, and I compare the text, which an empty entry would not match.

The missing report file gets a test of its own, because the existing test has already written the store in its redirected home. A fresh `CRedirectedSystem` gives a home without that file. The store starts with one entry in each map and a count of 5, and all three must survive the load with `m_bloaded` false. I leave damaged files out, since they concern the refusal of bad data and not the treatment of values that the object already holds.

@@ -48,12 +48,29 @@
   EXPECT_STREQ("/Users/\xAA/x", again.m_paths[1].c_str());
   EXPECT_EQ(0xAA, again.m_levels[1]);
 
-  // A missing file leaves the object as it is.
+  // A missing file leaves the object as it is: an empty one stays empty, a filled one keeps its rows.
   CExpandState missing(TString("other"));
   missing.load(status);
   EXPECT_TRUE(status.isSuccess());
   EXPECT_FALSE(missing.m_bloaded);
   EXPECT_EQ(0u, missing.rowCount());
+  CExpandState kept(TString("other"));
+  kept.addItem(TString("/kept"), 3, true);
+  kept.load(status);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_FALSE(kept.m_bloaded);
+  ASSERT_EQ(1u, kept.rowCount());
+  EXPECT_STREQ("/kept", kept.m_paths[0].c_str());
+  EXPECT_EQ(3, kept.m_levels[0]);
+
+  // The file saved without rows above empties both arrays.
+  CExpandState emptied(escapeNameHex(TString("a/b:c")));
+  emptied.addItem(TString("/old"), 1, true);
+  emptied.load(status);
+  ASSERT_TRUE(status.isSuccess());
+  EXPECT_TRUE(emptied.m_bloaded);
+  EXPECT_EQ(0u, emptied.m_paths.count());
+  EXPECT_EQ(0u, emptied.m_levels.count());
 }
 
 TEST(CSubmitReport, StoreIsWrittenExactlyAndCountsPastTheLimit) {
@@ -70,10 +87,29 @@
   store.save(status);
   CSubmitReport again;
   again.m_userActionCount = 5;
+  again.m_sentCrashReports[TString("/old")] = TString("/old");
+  again.m_pendingLogs[TString("/old")] = TString("/old");
   again.load(status);
   ASSERT_TRUE(status.isSuccess());
   EXPECT_EQ(1001, again.m_userActionCount);
+  EXPECT_EQ(0u, again.m_sentCrashReports.count());
   EXPECT_EQ(1u, again.m_pendingLogs.count());
+  EXPECT_STREQ("/l", again.m_pendingLogs[TString("/l")].c_str());
+}
+
+TEST(CSubmitReport, MissingFileKeepsWhatTheStoreHolds) {
+  testsupport::CRedirectedSystem redirect;
+  CSubmitReport store;
+  store.m_sentCrashReports[TString("/s")] = TString("/s");
+  store.m_pendingLogs[TString("/l")] = TString("/l");
+  store.m_userActionCount = 5;
+  EErrorCode status;
+  store.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_FALSE(store.m_bloaded);
+  EXPECT_EQ(1u, store.m_sentCrashReports.count());
+  EXPECT_EQ(1u, store.m_pendingLogs.count());
+  EXPECT_EQ(5, store.m_userActionCount);
 }
 
 }  // namespace
